Simplify how the scan geometry converts between words and samples. The nine-zone layout is expanded into a table with one centre for each word. The conversion is then written twice, once in each direction, and each version has its own rules for positions past the ends of the scan. A change to the zones therefore depends on several pieces of code staying in agreement. Derive both directions from the zones through one shared rule, including past the ends. Whole words and their centres must convert exactly as today, and other positions may differ only by floating-point rounding.

`kZones` describes the whole layout: for each zone, how many words it holds and how many samples a word takes. The present code expands that into `kCentres`, one double for each of the `kChannelWords` words. `sampleOfWord` indexes the table and interpolates between two neighbours, while `wordOfSample` runs `std::upper_bound` over the table and interpolates the other way. The results are right, so this is about how the mapping is expressed and not about a wrong value.

The weakness is that one mapping is stated in several places. The two functions contain the same proportion with its axes swapped, written in different forms. Each also has two early returns for positions outside the scan, and those assume one sample per word. That agrees with the end zones today, but nothing in the returns refers to the zones. If an outer step changed, the interior would follow `kZones` and the outside would not.

The table also holds far more than the mapping needs. Inside a zone, neighbouring centres are always one step apart, so the first and last centres determine all the others. From the last word of one zone to the first word of the next, the gap is the mean of the two steps, and that gap is a single straight piece too. Nine zones therefore need eighteen points, each pairing a word with its centre, and the mapping is linear between neighbouring points.

I will build those points at compile time as `kZoneEnds` and put the interpolation in one `constexpr` helper, `convert`, which takes the source and target axes as pointers to members. `sampleOfWord` calls it from word to sample, and `wordOfSample` calls it with the axes exchanged. The inverse is then the same expression read the other way, so the two cannot drift apart. I considered storing a slope in each piece, but that needs a multiplication in one direction and a division in the other, which brings back two formulas.

The ends need no branch of their own. The search covers only the interior points, so its result always has a neighbour before it. A position before word 0 uses the first pair of points, and a position past the last word uses the last pair. Both pairs span a whole outer zone, so the outer steps simply continue. I will say so beside `kZones`, because those two steps now govern the extrapolation as well as the words inside the scan.

Three inputs show that the values hold. The first zones are 121 words at 1.0 and 62 words at 1.5, so word 121 has its centre at 121.25 and word 122 at 122.75. For `sampleOfWord(121.5)` the present code adds half of that 1.5 gap and gives 122.0. The new code uses the second zone's ends, word 121 at 121.25 and word 182 at 212.75, and computes 121.25 + 0.5 * 91.5 / 61, which is also 122.0. For `wordOfSample(120.625)`, which lies between the two zones, the present code gives 120 + 0.625 / 1.25 = 120.5, and the new pair for that gap has the same two points and gives 120.5. Before the start, `sampleOfWord(-2.5)` returns its argument today, and the first pair gives -2.5 * 120 / 120, which is again -2.5.

The order of arithmetic matters. Dividing first would produce ratios such as 61 / 91.5, which a double cannot hold exactly, so a centre might come back as a word slightly off a whole number. Multiplying first keeps the product exact for every whole word and every centre, and the quotient is then exact too. For other positions the rounding happens at different points than before, so the last bits can differ. `maps/cell_looks.cpp` narrows its results to float, where such a difference is very unlikely to show.

There is a cost on one side. `sampleOfWord` currently goes straight to its table entry, whereas it will now do a short binary search over sixteen points. `wordOfSample` gains, because its search no longer runs over all the centres. The callers probably do enough work around each conversion that neither effect matters, and I would not keep the large table just to avoid a few comparisons. A NaN argument compares false with every point, so it reaches the last pair and the arithmetic returns NaN.

The compile-time checks should survive, because they tie the zones to the facts the rest of the code relies on: word 0 at sample 0, the last word at the last sample, and the middle word under the satellite. Since `convert` is `constexpr`, they can exercise the same code that runs later instead of inspecting a table. I will add one check in the inverse direction, from `kHalfScan` back to `kMiddleWord`. `std::size_t` is still needed for the index, so I will include `<cstddef>` directly.

Tests should pin whole words exactly in both directions, above all the words on each side of a zone boundary, where picking the wrong pair would show. They should also cover a fractional word inside a zone, one in the gap between zones, and positions beyond both ends. The existing round trip with its 1e-9 tolerance remains a good check on everything between. The signatures stay as they are, so the callers in `geo/pass_geolocation.cpp` and `maps/cell_looks.cpp` need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace geo {
@@ -13,6 +14,7 @@
     int words;
     double step;
 };
+// Past the scan's ends the first and last zones' steps go on.
 constexpr std::array<Zone, 9> kZones{{
     {121, 1.0},
     {62, 1.5},
@@ -38,47 +40,55 @@
 
 constexpr double kHalfScan = (kScanSamples - 1) / 2.0; // 1023.5, the sample under the satellite
 
-// Each word's centre: its samples run from its first on by the zone's step, and it stands for
-// their middle.
-using Centres = std::array<double, kChannelWords>;
-constexpr Centres wordCentres() {
-    Centres centres{};
-    int word = 0;
+// A zone's first or last word, and its centre: the middle of the samples it stands for.
+struct ZoneEnd {
+    double word;
+    double sample;
+};
+using ZoneEnds = std::array<ZoneEnd, 2 * kZones.size()>;
+constexpr ZoneEnds zoneEnds() {
+    ZoneEnds ends{};
+    std::size_t next = 0;
+    double word = 0.0;
     double first = 0.0;
     for (Zone zone : kZones) {
-        for (int i = 0; i < zone.words; ++i, ++word) {
-            centres[static_cast<std::size_t>(word)] =
-                first + i * zone.step + (zone.step - 1.0) / 2.0;
-        }
+        double centre = first + (zone.step - 1.0) / 2.0;
+        ends[next++] = {word, centre};
+        ends[next++] = {word + zone.words - 1, centre + (zone.words - 1) * zone.step};
+        word += zone.words;
         first += zone.words * zone.step;
     }
-    return centres;
+    return ends;
 }
-constexpr Centres kCentres = wordCentres();
-static_assert(kCentres[0] == 0.0 && kCentres[kChannelWords - 1] == kScanSamples - 1);
-static_assert(kCentres[kMiddleWord] == kHalfScan);
+constexpr ZoneEnds kZoneEnds = zoneEnds();
+
+// Turns a position on one axis into its position on the other. Between neighbouring zone ends
+// the centres are evenly spaced, so one proportion serves; outside the scan the outer zones'
+// goes on. Multiplying before dividing keeps whole words and their centres exact.
+constexpr double convert(double from, double ZoneEnd::*fromAxis, double ZoneEnd::*toAxis) {
+    auto above = std::upper_bound(
+        kZoneEnds.begin() + 1, kZoneEnds.end() - 1, from,
+        [fromAxis](double value, const ZoneEnd& end) { return value < end.*fromAxis; });
+    const ZoneEnd& a = *(above - 1);
+    const ZoneEnd& b = *above;
+    return a.*toAxis +
+           (from - a.*fromAxis) * (b.*toAxis - a.*toAxis) / (b.*fromAxis - a.*fromAxis);
+}
+static_assert(convert(0, &ZoneEnd::word, &ZoneEnd::sample) == 0.0);
+static_assert(convert(kChannelWords - 1, &ZoneEnd::word, &ZoneEnd::sample) == kScanSamples - 1);
+static_assert(convert(kMiddleWord, &ZoneEnd::word, &ZoneEnd::sample) == kHalfScan);
+static_assert(convert(kHalfScan, &ZoneEnd::sample, &ZoneEnd::word) == kMiddleWord);
 
 } // namespace
 
 // Between two words' centres the sample moves in proportion; past the ends, by one sample a
 // word, as the end zones take every sample.
 double sampleOfWord(double word) {
-    if (word <= 0.0) return word;
-    if (word >= kChannelWords - 1) return kCentres.back() + (word - (kChannelWords - 1));
-    auto below = static_cast<std::size_t>(word); // positive here: its floor
-    double fraction = word - static_cast<double>(below);
-    if (fraction == 0.0) return kCentres[below];
-    return kCentres[below] + fraction * (kCentres[below + 1] - kCentres[below]);
+    return convert(word, &ZoneEnd::word, &ZoneEnd::sample);
 }
 
 double wordOfSample(double sample) {
-    if (sample <= 0.0) return sample;
-    if (sample >= kCentres.back()) return (kChannelWords - 1) + (sample - kCentres.back());
-    auto above = static_cast<std::size_t>(
-        std::upper_bound(kCentres.begin(), kCentres.end(), sample) - kCentres.begin());
-    std::size_t below = above - 1;
-    return static_cast<double>(below) +
-           (sample - kCentres[below]) / (kCentres[above] - kCentres[below]);
+    return convert(sample, &ZoneEnd::sample, &ZoneEnd::word);
 }
 
 double scanAngleOfSample(double sample) {
